When vuz++ links a C++ library, it moves the user's first -lm and first -lc behind that library. The move ignores linker mode switches. With "-Wl,-Bstatic -lm -Wl,-Bdynamic", -lm ends up after the closing switch and is linked dynamically, although the user asked for the static one.

A moved -lm or -lc should be linked in the mode in force where the user wrote it, whether -Wl, or -Xlinker set that mode, and --push-state and --pop-state should be respected. Later libraries must not see a changed mode. Command lines without such switches, or with -static, should give the same result as today.

The driver treats the user's -lm and -lc specially. scan_library_option marks them as MARK_MATH and MARK_LIBC, lang_specific_driver passes held_math and held_libc to copy_records, and add_libraries later writes in[held_math] and in[held_libc] at the end of the output. The order is useful because the C++ library itself needs the math and C libraries, so they should follow it.

The trouble is that a -l option has no complete meaning by itself. The linker reads -Bstatic and -Bdynamic as switches that hold for every library after them, so the place of -lm decides which file it finds. Moving the record without its mode changes what the user asked for, and the driver reports nothing about it.

Take the inputs a.cc, -Wl,-Bstatic, -lm, -Wl,-Bdynamic. Today both switches are copied in place, nothing is left between them, and -lm comes after the added C++ library. By then the linker is in dynamic mode again, so it prefers the shared math library. The reverse also happens: with a.cc, -lm, -Wl,-Bstatic, -lfoo, the -lm was written in dynamic mode, but it lands behind a -Bstatic that nobody closed and is searched for as a static library.

The cause is in scan_record. The case for OPT_Wl_ and OPT_Xlinker only calls decide_library and never looks at the argument. The scan therefore knows that the user is talking to the linker, but not what was said, and by the time add_libraries runs the mode at the old position is lost.

I want the scan to follow the mode as it goes through the records, in a static_mode field that starts out false. When scan_library_option meets the first -lm or the first -lc, it stores the current mode in math_static or libc_static. For -lm, add_math_library already tells whether this is the first one, since it becomes false at that point. For -lc there is no such flag, so libc_given is needed. Later -lm and -lc records must not overwrite the stored mode, because the held record is probably always the first of its kind.

An obvious alternative is to leave -lm and -lc where the user wrote them whenever switches are present. That would keep the mode but give up the order: a static C++ library placed after -lm could then have unresolved references to the math library. Moving the surrounding switches along with the library is no better, because other libraries may stand between the same two switches. Giving the moved library its own pair of switches keeps both the order and the mode, and it leaves the user's records alone.

The switching goes into one helper, append_held_library, used for both libraries. It compares the wanted mode with the mode at the end of the output. If they are equal, it only copies the record. If they differ, it writes a -Wl record with the wanted mode, then the library, then a -Wl record that goes back. Going back matters because the shared runtime option can follow, and the driver probably appends further libraries of its own after that.

The mode at the end is usually the final static_mode of the scan. The exception is CXX_LIBRARY_STATIC without -static, where I expect the C++ library to stand between a -Bstatic and a -Bdynamic that add_libraries already writes. After that pair the linker is in dynamic mode even if the user left -Bstatic open, so the helper takes the current mode as dynamic in that case. I leave that existing pair as it is, since changing its closing switch could make the runtime libraries behind it be searched for as static ones.

With -static I add no switches at all. The scan assumes that the linker starts in dynamic mode, and that assumption is false for a fully static link, so any comparison with static_mode would be unreliable there. The option may also come after the library on the command line. For that reason the helper checks static_requested when it writes the output, not while scanning.

The argument of -Wl, can hold several linker words separated by commas, for example -Bstatic,-z,now, so each piece has to be examined. -Xlinker passes one word, and a comma in it is part of that word, so it goes straight to the check for a single word. The linker has synonyms for the two modes: -dn, -non_shared and -static for static, -dy and -call_shared for dynamic. Recognising only the -B forms would leave the same surprise for people who use the others. I accept one or two dashes, which is simpler than a rule for each name.

--push-state and --pop-state cannot be left out. A build system may well write --push-state,-Bstatic before a library and --pop-state after it. If the scan knew only -Bstatic, it would believe that the link stays static to the end, find no difference for the held -lm, and add no switch. A uint64_t used as a stack of single bits is enough: a push shifts the current mode in and a pop takes it out again. Nesting deeper than 64 levels would lose the outermost modes, which I accept. An unmatched pop gives dynamic mode, and the linker should reject that command line anyway.

The output array needs another look because a held library can now take three records. It has 3 * n + 8 entries, where each input record is allowed three. A held record is not copied in place, so its three entries are free for the library and its two switches. The additions that have no input record of their own stay at five, so the size is still sufficient and only the comment has to explain this.

For the first example, the new output after the C++ library is -Wl,-Bstatic, -lm, -Wl,-Bdynamic, and then the shared runtime option. For the second it is -Wl,-Bdynamic, -lm, -Wl,-Bstatic, so -lm is dynamic again and the open static mode survives. With plain a.cc and -lm both modes are dynamic, and the result is the same as now. The library count does not change either: process-command.cc passes added_library_count for it, and neither the held libraries nor the new switches are added to it.

Tests should pin down both examples record by record, and the same pair written with -Xlinker. A --push-state,-Bstatic and --pop-state pair around -lc covers the saved modes and the second library. One case with two -lm records under different modes should show that the first one decides. Another should combine -lm inside a static pair with -static-libwexo++, and one with -static should show that no switch appears. The count deserves a check in each of them.

@@ -55,6 +55,15 @@
   // A count of -p and -pg; any nonzero value makes the automatic math library m_p instead of m.
   int profiled = 0;
   bool static_requested = false;
+  // The linker's library mode after the records scanned so far, as the user's -Wl, and -Xlinker
+  // words set it: true after -Bstatic, false at the start and after -Bdynamic.
+  bool static_mode = false;
+  // The modes saved by --push-state, one bit each, the newest lowest.
+  uint64_t saved_modes = 0;
+  // The mode in force at the first -lm and at the first -lc, which may be moved.
+  bool math_static = false;
+  bool libc_static = false;
+  bool libc_given = false;
   bool shared_runtime = true;
   long stdlib_choice = STDLIB_LIBCXX;
   // Set by -x and cleared by the next input name of two or more bytes, which is then neither
@@ -80,15 +89,60 @@
          strcmp(language, "objective-c++-cpp-output") == 0;
 }
 
+// Whether the LENGTH bytes at WORD are the linker option NAME, which is given without its dashes;
+// one dash and two are both accepted.
+static bool linker_word_is(const char *word, size_t length, const char *name)
+{
+  if (length == 0 || word[0] != '-')
+    return false;
+  size_t dashes = length > 1 && word[1] == '-' ? 2 : 1;
+  return length - dashes == strlen(name) && memcmp(word + dashes, name, length - dashes) == 0;
+}
+
+// Follows the linker's library mode over one word that the user passes to it.
+static void follow_linker_word(cxx_scan *scan, const char *word, size_t length)
+{
+  static const char *const static_words[] = {"Bstatic", "dn", "non_shared", "static"};
+  static const char *const dynamic_words[] = {"Bdynamic", "dy", "call_shared"};
+  for (const char *name : static_words)
+    if (linker_word_is(word, length, name))
+      scan->static_mode = true;
+  for (const char *name : dynamic_words)
+    if (linker_word_is(word, length, name))
+      scan->static_mode = false;
+  if (linker_word_is(word, length, "push-state")) {
+    scan->saved_modes = (scan->saved_modes << 1) | (scan->static_mode ? 1 : 0);
+  } else if (linker_word_is(word, length, "pop-state")) {
+    scan->static_mode = (scan->saved_modes & 1) != 0;
+    scan->saved_modes >>= 1;
+  }
+}
+
+// The same for the argument of -Wl, which holds words separated by commas.
+static void follow_linker_words(cxx_scan *scan, const char *text)
+{
+  while (const char *comma = strchr(text, ',')) {
+    follow_linker_word(scan, text, static_cast<size_t>(comma - text));
+    text = comma + 1;
+  }
+  follow_linker_word(scan, text, strlen(text));
+}
+
 static void scan_library_option(cxx_scan *scan, const decoded_option &d, unsigned i)
 {
   // A user's -lm is kept in place of the automatic one. Any library other than m or c means
   // linking, hence the shared C++ library unless the mode is already decided.
   if (strcmp(d.argument, "m") == 0) {
     scan->marks[i] = MARK_MATH;
+    // Only the first -lm and the first -lc can move, so only their modes are kept.
+    if (scan->add_math_library)
+      scan->math_static = scan->static_mode;
     scan->add_math_library = false;
   } else if (strcmp(d.argument, "c") == 0) {
     scan->marks[i] = MARK_LIBC;
+    if (!scan->libc_given)
+      scan->libc_static = scan->static_mode;
+    scan->libc_given = true;
   } else {
     decide_library(scan);
   }
@@ -122,7 +176,13 @@
     // records cannot undo them.
     scan->cxx_library_mode = CXX_LIBRARY_NO_LINK;
     break;
-  case OPT_Wl_: case OPT_Xlinker:
+  case OPT_Wl_:
+    follow_linker_words(scan, d.argument);
+    decide_library(scan);
+    break;
+  case OPT_Xlinker:
+    // One word; a comma in it is part of the word.
+    follow_linker_word(scan, d.argument, strlen(d.argument));
     decide_library(scan);
     break;
   case OPT_l:
@@ -215,6 +275,26 @@
   return k;
 }
 
+// Appends a held library in the linker mode that its own place on the command line had, static
+// when WANT_STATIC. Where that is not the current mode, the library is put between a switch to it
+// and a switch back, so that whatever follows is not affected.
+static void append_held_library(const cxx_scan *scan, const decoded_option &library,
+                                bool want_static, decoded_option *out, unsigned *k)
+{
+  // The brackets of a static C++ library end in dynamic mode; otherwise the mode is still the one
+  // that the user's records end in.
+  bool static_now = scan->static_mode && scan->cxx_library_mode != CXX_LIBRARY_STATIC;
+  // With -static no switches are added, as for the C++ library.
+  bool switched = !scan->static_requested && want_static != static_now;
+  if (switched)
+    generate_option(OPT_Wl_, want_static ? "-Bstatic" : "-Bdynamic", 1, FLAG_DRIVER,
+                    &out[(*k)++]);
+  out[(*k)++] = library;
+  if (switched)
+    generate_option(OPT_Wl_, static_now ? "-Bstatic" : "-Bdynamic", 1, FLAG_DRIVER,
+                    &out[(*k)++]);
+}
+
 // Appends the libraries after the copied records; the count of libraries
 // added is the result.
 static int add_libraries(const cxx_scan *scan, const decoded_option *in, int held_math,
@@ -238,13 +318,13 @@
   // A held -lm takes the place of the automatic one and is not counted; the automatic math library
   // is counted like the C++ library.
   if (held_math >= 0) {
-    out[(*k)++] = in[held_math];
+    append_held_library(scan, in[held_math], scan->math_static, out, k);
   } else if (scan->add_math_library && linking) {
     generate_option(OPT_l, scan->profiled ? "m_p" : "m", 1, FLAG_DRIVER, &out[(*k)++]);
     added++;
   }
   if (held_libc >= 0)
-    out[(*k)++] = in[held_libc];
+    append_held_library(scan, in[held_libc], scan->libc_static, out, k);
   // The shared runtime is appended even when nothing is linked, unless -static or -static-libvuz
   // was seen.
   if (!scan->static_requested && scan->shared_runtime)
@@ -260,7 +340,8 @@
   scan.marks = checked_new_cleared<unsigned char>(n);
   scan_records(&scan, in, n);
 
-  // At most: every record wrapped in one -x pair (3n), plus five additions.
+  // At most: every record wrapped in one -x pair (3n), plus five additions. A held library with
+  // its two mode switches also takes three, in place of the copy that its record does not get.
   decoded_option *out = checked_new_array<decoded_option>(3 * n + 8);
   int held_math = -1, held_libc = -1;
   unsigned k = copy_records(&scan, in, n, out, &held_math, &held_libc);
